When the main window is destroyed while a message box, a question or the save dialog is still open, nobody gets an answer. The box disappears with its window without calling back, and the save chooser stays behind with no window to belong to. The bridge call or the page's alert that opened the dialog then stays pending for good, along with everything held for it.

A dialog that loses its window should count as refused: false for a question, no path for a save. The chooser should close too. Each dialog must still answer at most once, and answers the user gives must stay as they are.

The message box and the save dialog both deliver their answer from one place only, the handler of the "response" signal. That covers the buttons, Escape and the close button of the dialog itself, because GTK turns each of these into a response code. It does not cover the window going away underneath the dialog. A message box that is destroyed together with its parent emits "destroy" but no "response", so the connection is dropped, the answer_once is freed with it, and done never runs.

This matters because a reply on the bridge is meant to be delivered exactly once, possibly late but not never. The callers of show_box probably also hold things until the answer comes, such as a reference to WebKit's script dialog, and these would leak as well. The save dialog has the same gap in another form. A native chooser is not destroyed with its parent, so it stays open on its own, and its pending_save waits for a response from a dialog whose window no longer exists.

For the message box I want "destroy" to be a second way to answer. Both handlers need the same answer_once, since its done flag is what keeps the callback from running twice. connect_owned gives every connection its own heap copy of the data, so passing the answer_once by value to two connections would give two independent flags. A shared_ptr solves this without touching connect_owned: each connection owns a copy of the pointer, and the answer_once goes away with the last of them.

I could instead run the answer from the destroy notify that frees the connection's data. I reject that, because it would call back into the page from the teardown of a closure, at a moment when the dialog's signals are already being dropped. I could also make the "destroy" handler emit "response", but the response handler calls gtk_widget_destroy, so the box would be destroyed again from inside its own destruction. Calling the shared answer directly avoids both problems.

The order inside the response handler now matters for a new reason. Take a question where the user presses the affirmative button: the handler receives GTK_RESPONSE_ACCEPT, done gets true, and only then is the widget destroyed. That destruction calls the shared answer with GTK_RESPONSE_NONE, which is ignored because the flag is already set. If the widget were destroyed first, the refusal would win. The comment there has to explain this. Now take the same question with the window destroyed before any click: today done is not called at all, while with the second handler it gets false.

For the save dialog the existing response handler already does all that is needed: it checks answered, passes on an empty optional for any code other than GTK_RESPONSE_ACCEPT, and drops the reference. So I listen to "destroy" on m_window, hide the chooser and emit "response" with GTK_RESPONSE_NONE. With the window gone, the caller gets std::nullopt where it gets nothing today. When the user picks a local file, the path still comes through as before.

The connection on m_window needs care, because the window normally outlives many choosers. With g_signal_connect_object the connection is tied to the chooser and ends when the chooser is finalized, so a later destruction of the window cannot reach a freed one. If the answer to a save itself causes the window to be destroyed, the nested response finds answered already true and returns, and the outer handler still drops the reference once. The connection is only made when m_window is set, since connecting to a null instance would only produce a GLib critical.

A test on a real display should destroy the parent with each kind of dialog open and check that the callback runs exactly once, with false or with no path, and that the chooser is finalized. It should also accept a box normally and check for a single true. One point still has to be checked in the shell: replies can now arrive while the window is being destroyed. GTK runs these handlers before it destroys the window's children, so the web view is probably still there, but the reply path should be confirmed to cope with that moment.

@@ -1,5 +1,6 @@
 // Native message boxes and the save dialog. Every dialog is asynchronous: the bridge call (or the
-// page's alert) stays pending until the user answers, while the event loop keeps running.
+// page's alert) stays pending until the user answers, while the event loop keeps running. A dialog
+// whose window is destroyed first counts as refused, so the call is answered in that case too.
 #include <memory>
 
 #include "gtk_app.hpp"
@@ -46,8 +47,9 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Returns at once; done runs later from the response handler. A null cancel_label leaves that
-// button out, which makes the box a plain notice.
+// Returns at once; done runs later, when the user responds or when the box is destroyed along with
+// its parent, which counts as a refusal. A null cancel_label leaves that button out, which makes
+// the box a plain notice.
 void show_box(GtkWindow* parent, const message_request& request, GtkMessageType type,
               const char* ok_label, const char* cancel_label, std::function<void(bool)> done) {
   // The message goes in as an argument to "%s", so a text such as "50%s done" is shown as written
@@ -64,17 +66,26 @@
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // The answer goes out before the widget is destroyed, since destroying it drops the connection
-  // that owns the answer_once.
+  // Two signals can end the box: a response, or the destroy that comes with the parent's and brings
+  // no response. They share one answer_once, so only the first of them answers.
+  using shared_answer = std::shared_ptr<answer_once>;
+  const shared_answer once =
+      std::make_shared<answer_once>(answer_once{[done = std::move(done)](int response) {
+        // Closing the box with Escape or the window's close button gives another response code,
+        // which counts as a refusal.
+        done(response == GTK_RESPONSE_ACCEPT);
+      }});
+  // The answer goes out before the widget is destroyed, since the destroy handler below would
+  // otherwise answer first, with a refusal.
   connect_owned(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                  (*static_cast<answer_once*>(data))(response);
+                  (**static_cast<shared_answer*>(data))(response);
                   gtk_widget_destroy(GTK_WIDGET(d));
                 }),
-                answer_once{[done = std::move(done)](int response) {
-                  // Closing the box with Escape or the window's close button gives another
-                  // response code, which counts as a refusal.
-                  done(response == GTK_RESPONSE_ACCEPT);
-                }});
+                once);
+  connect_owned(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                  (**static_cast<shared_answer*>(data))(GTK_RESPONSE_NONE);
+                }),
+                once);
   gtk_widget_show(dialog);
 }
 
@@ -140,7 +151,8 @@
                   auto& pending = *static_cast<pending_save*>(data);
                   if (pending.answered) return;
                   pending.answered = true;
-                  // Stays empty on cancel, and also when the chosen place has no local path.
+                  // Stays empty on cancel, when the window went away, and also when the chosen
+                  // place has no local path.
                   std::optional<std::string> chosen;
                   if (response == GTK_RESPONSE_ACCEPT) {
                     g_chars_ptr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
@@ -151,6 +163,17 @@
                   g_object_unref(d);
                 }),
                 pending_save{std::move(done)});
+  if (m_window != nullptr) {
+    // A native chooser stays open when its parent is destroyed, and emits no response. This turns
+    // the parent's end into one, so the handler above answers and drops the chooser. The
+    // connection ends with the chooser, which the window normally outlives.
+    g_signal_connect_object(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                              GtkNativeDialog* d = GTK_NATIVE_DIALOG(data);
+                              gtk_native_dialog_hide(d);
+                              g_signal_emit_by_name(d, "response", gint(GTK_RESPONSE_NONE));
+                            }),
+                            chooser, G_CONNECT_DEFAULT);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
